The tests of the grid export pin down the cells of a workbook only while a find text narrows the grid. A grid also takes a row filter, a different choice and order of columns, and display formats for its columns, and the export tests should cover these too. Please check that the row filter decides which clients are written, alone and together with the find text, that columns and captions follow the grid, that an empty cell keeps its place, that formatted amounts and dates stay typed, and that a grid showing no client still gives its header. With no filter, check which clients are written, not just how many rows.

The export is meant to write what the grid lets through, but the present cell checks approach that from one side. `writesTheFilteredRows` reads the sheet back and compares it with a local list named `expected`, which holds the header and the two clients of Alger. The narrowing there comes from a find text. The list of slots has nothing about another way of narrowing the grid, nor about a grid laid out differently.

The grid offers more than that. `setRowFilter` adds a condition beyond the find text, and its declaration says that exports count only the rows that pass both. `setColumns` decides the fields shown, their order and their captions. `setColumnFormat` changes how a column shows its values, while the rows handed to the export are described as typed values. An export that ignored the row filter would still satisfy the comparison with `expected`, because no row filter is set there.

The last check of the same test has a smaller weakness. After the find text is removed, it compares the number of rows with 5. A sheet holding the header and clients 1, 1, 3 and 4 has 5 rows as well, so a repeated client that hides a lost one would pass. Comparing the first cell of each row with the caption and 1.0, 2.0, 3.0, 4.0 still fixes the number of rows at five, and it also fixes which clients they are and in what order.

Three of the checks I want end in the same two clients, so I move that expected table out of the test and call it `AlgerRows`. The values stay as they are: client 1 with 100.5 and 1 January 2024, client 3 with 301.5 and 3 January 2024, both under `Captions`. The existing test compares the sheet with it directly, so this check is as strict as before.

The new cases all need the same steps: answer the save dialog, export, read the workbook. I put them in a method of `Fixture` named `exported`. It deletes the file of the previous export first. One case exports more than once under one path, and without the deletion an export that silently wrote nothing would leave the older workbook to be read, which could satisfy the next comparison by accident.

That deletion is also why I do not use `exported` in `writesTheFilteredRows`. Its comment says that the same path is written a third time and that earlier content must not remain, so the old file has to be there when the export runs. Calling the helper would quietly weaken that check, and the explicit call to `ExportGridToXLSX` stays.

For the row filter I take the condition `Num_Client` greater than 1. With that filter alone, the first column must read 2.0, 3.0, 4.0 under its caption. Here I compare only the numbers, because they say exactly which rows passed, and the full cells of client 2 are a matter of the test data rather than of the filter.

The interesting input is both conditions at once. With the find text ALGER and no row filter, the expected sheet is the header with clients 1 and 3. With the row filter added, client 1 fails the condition and clients 2 and 4 fail the find text, so the sheet must be the header and the row of Gamma. An export that applied either condition alone would give a different table. Clearing the filter must bring client 1 back while the find text still holds, and clearing the find text must then bring back all four.

For the columns I set three of them in an order unlike the usual one: `Date_Contrat`, `Solde`, `Nom`, with captions that differ from those in `Captions`. The header then has to be Contrat, Montant dû, Client, and the row of Alpha has to be its date, 100.5 and its name. I call `setColumns` on the grid the fixture already has instead of giving the fixture a parameter, since the method exists to choose the fields shown and no other test needs another layout.

Putting the date first also covers a missing value at the start of a row. The fourth client has no contract date. In the usual layout the date is the last column, so its absence only makes the row shorter. In the new layout the row must read back as an invalid `QVariant`, then 1234567.89, then the Arabic name. If the missing cell were dropped instead of left empty, the amount would slide under the caption Contrat, and the comparison would fail.

For the formats, I show `Solde` with a currency suffix and `Date_Contrat` as month and year. The amount of Alpha then appears in the grid as 100.50 DA, but the sheet must still hold the number 100.5, and the date must still be 1 January 2024 rather than the text 01/2024. The comparison with `AlgerRows` says exactly this, because a text cell would come back as a `QString` and not equal the number or the `QDate`.

A grid that shows no row is the remaining boundary. I reach it in two ways, with a find text that matches nothing and with a row filter that refuses every client, as two data rows of one test. The test first checks that `rowCount` is 0, so a setup that failed to empty the grid is noticed at once. The sheet must then be `Captions` alone. The save dialog and the opening question must both still appear, since the export is declared to write the file and then offer to open it, with no exception for an empty grid.

I leave two neighbouring behaviours out. Dragging columns on screen and the column of ticks may well affect an export too, but the declarations say less about what the workbook should hold in those cases, so a check would rest on a guess. Everything I do pin down follows from what the grid and the export already promise, and each case should therefore pass with the program as it stands.

No new include is needed, because `QFile` is already used in these tests and the filter's row type comes with the dataset. I also reword the opening comment, so that it says the tests look at which rows and columns are written, and not just at what is written.

@@ -1,5 +1,5 @@
-// The grid export to .xlsx: what is written, under which name, and the
-// question that follows.
+// The grid export to .xlsx: which rows and columns are written, under which
+// name, and the question that follows.
 #include "core/U_T_EXEL.h"
 #include "db/Dataset.h"
 #include "db/Money.h"
@@ -116,10 +116,39 @@
     // Hidden files are listed too, so a temporary file left by an export would show. An empty
     // folder gives an empty string, a single file just its name.
     QString files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u','); }
+
+    // Exports the grid to clients.xlsx and reads the workbook back. The file of an earlier export
+    // is deleted first, so the rows returned can only come from this one.
+    QList<QVariantList> exported()
+    {
+        const QString path = dir.filePath(u"clients.xlsx"_s);
+        QFile::remove(path);
+        messages.fileAnswer = path;
+        exel.ExportGridToXLSX(u"CLIENTS"_s, grid.get());
+        return sheet::XlsxReader(path).readActiveSheet();
+    }
 };
 
 // The header row expected in the workbook, in the same order as the columns set on the grid.
 const QVariantList Captions{u"N° Client"_s, u"Nom"_s, u"Ville"_s, u"Solde"_s, u"Actif"_s, u"Date de Contrat"_s};
+
+// The workbook expected when the find text ALGER is the only condition: the header and the two
+// clients of Alger.
+const QList<QVariantList> AlgerRows{
+    Captions,
+    {1.0, u"Alpha"_s, u"Alger"_s, 100.5, true, QDate(2024, 1, 1)},
+    {3.0, u"Gamma"_s, u"Alger"_s, 301.5, true, QDate(2024, 1, 3)},
+};
+
+// The first cell of each row, header included: with the usual columns, which clients were written
+// and in what order.
+QVariantList firstCells(const QList<QVariantList>& rows)
+{
+    QVariantList cells;
+    for (const QVariantList& row : rows)
+        cells << row.value(0);
+    return cells;
+}
 
 } // namespace
 
@@ -131,6 +160,11 @@
 private Q_SLOTS:
     void initTestCase();
     void writesTheFilteredRows();
+    void rowFilterLimitsTheRows();
+    void noShownRowLeavesTheHeader_data();
+    void noShownRowLeavesTheHeader();
+    void columnsFollowTheGrid();
+    void formattedCellsKeepTheirValues();
     void extensionIsForced_data();
     void extensionIsForced();
     void replacesAnExistingFile();
@@ -164,13 +198,7 @@
     // The sheet takes its name from the chosen file, clients.xlsx, and not from the title CLIENTS,
     // which only served for the proposed name.
     QCOMPARE(reader.sheetNames(), QStringList{u"clients"_s});
-    const QList<QVariantList> rows = reader.readActiveSheet();
-    const QList<QVariantList> expected{
-        Captions,
-        {1.0, u"Alpha"_s, u"Alger"_s, 100.5, true, QDate(2024, 1, 1)},
-        {3.0, u"Gamma"_s, u"Alger"_s, 301.5, true, QDate(2024, 1, 3)},
-    };
-    QCOMPARE(rows, expected);
+    QCOMPARE(reader.readActiveSheet(), AlgerRows);
     QCOMPARE(f.messages.said, (QStringList{u"save: Enregistrer sous"_s, u"information question Confirm: Open file "_s + path + u"?"_s}));
     // confirmAnswer is false by default, so the question was asked and answered no.
     QVERIFY(f.opened.isEmpty());
@@ -185,7 +213,82 @@
     f.exel.ExportGridToXLSX(u"CLIENTS"_s, f.grid.get());
     // With the filter removed, the header and the four clients make 5 rows. The same path is
     // written a third time, so earlier content must not remain.
-    QCOMPARE(sheet::XlsxReader(path).readActiveSheet().size(), 5);
+    QCOMPARE(firstCells(sheet::XlsxReader(path).readActiveSheet()),
+             (QVariantList{u"N° Client"_s, 1.0, 2.0, 3.0, 4.0}));
+}
+
+void TestTExel::rowFilterLimitsTheRows()
+{
+    Fixture f;
+    f.grid->setRowFilter(u"numéro supérieur à 1"_s,
+                         [](const db::RowView& row) { return row.value(u"Num_Client"_s).toInt() > 1; });
+    QCOMPARE(firstCells(f.exported()), (QVariantList{u"N° Client"_s, 2.0, 3.0, 4.0}));
+
+    // A row must pass both conditions: Alpha is of Alger but has the number 1, and the clients 2
+    // and 4 are of other towns. Gamma alone remains.
+    f.grid->setFindText(u"ALGER"_s);
+    QCOMPARE(f.exported(), (QList<QVariantList>{Captions, AlgerRows.at(2)}));
+
+    // Each condition is lifted on its own: the find text still holds once the row filter is gone.
+    f.grid->clearRowFilter();
+    QCOMPARE(f.exported(), AlgerRows);
+    f.grid->setFindText(QString());
+    QCOMPARE(firstCells(f.exported()), (QVariantList{u"N° Client"_s, 1.0, 2.0, 3.0, 4.0}));
+}
+
+void TestTExel::noShownRowLeavesTheHeader_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("refuseAll");
+    QTest::newRow("recherche") << u"introuvable"_s << false;
+    QTest::newRow("filtre") << QString() << true;
+}
+
+void TestTExel::noShownRowLeavesTheHeader()
+{
+    QFETCH(QString, findText);
+    QFETCH(bool, refuseAll);
+    Fixture f;
+    f.grid->setFindText(findText);
+    if (refuseAll)
+        f.grid->setRowFilter(u"aucun client"_s, [](const db::RowView&) { return false; });
+    QCOMPARE(f.grid->rowCount(), 0);
+    QCOMPARE(f.exported(), QList<QVariantList>{Captions});
+    // An empty list is exported like any other: the same dialog, then the same question.
+    QCOMPARE(f.messages.said,
+             (QStringList{u"save: Enregistrer sous"_s,
+                          u"information question Confirm: Open file "_s + f.messages.fileAnswer + u"?"_s}));
+}
+
+void TestTExel::columnsFollowTheGrid()
+{
+    Fixture f;
+    // Fewer columns, in another order and with captions of their own.
+    f.grid->setColumns({{u"Date_Contrat"_s, u"Contrat"_s},
+                        {u"Solde"_s, u"Montant dû"_s},
+                        {u"Nom"_s, u"Client"_s}});
+    const QList<QVariantList> rows = f.exported();
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.value(0), (QVariantList{u"Contrat"_s, u"Montant dû"_s, u"Client"_s}));
+    QCOMPARE(rows.value(1), (QVariantList{QDate(2024, 1, 1), 100.5, u"Alpha"_s}));
+    QCOMPARE(rows.value(3), (QVariantList{QDate(2024, 1, 3), 301.5, u"Gamma"_s}));
+    // The fourth client has no contract date: its first cell stays empty, and the amount and the
+    // name keep their places under their captions.
+    QCOMPARE(rows.value(4), (QVariantList{QVariant(), 1234567.89, u"شركة الجزائر"_s}));
+}
+
+void TestTExel::formattedCellsKeepTheirValues()
+{
+    Fixture f;
+    // The formats change what the grid shows; the workbook still gets a number and a whole date.
+    f.grid->setColumnFormat(u"Solde"_s, [](const QVariant& value) -> QString {
+        return value.value<Money>().toString() + u" DA"_s;
+    });
+    f.grid->setColumnFormat(u"Date_Contrat"_s, [](const QVariant& value) -> QString {
+        return value.toDate().toString(u"MM/yyyy"_s);
+    });
+    f.grid->setFindText(u"ALGER"_s);
+    QCOMPARE(f.exported(), AlgerRows);
 }
 
 void TestTExel::extensionIsForced_data()
